The two tests that kill a saving program repeat the same work. Each one starts a process, waits for it, sleeps for a random time, kills it and waits for its end, with the same timeouts written out again. The rule that a file must hold the old or the new content also exists twice, and the conversion test reports a violation only as a byte count. Each of these steps should be stated once and shared by both tests, and a violation should read the same in both. Kill windows, timeouts, round counts and accepted file contents must stay as they are.

Both places that kill a process do the same thing in the same order. They call `start`, assert `waitForStarted(30000)`, sleep for a random number of milliseconds, call `kill` and assert `waitForFinished(30000)`. The helper variant only has its wait for `BEREIT` in between, and the sleep bound is 300 there and 1500 for the command line program. If one copy gets a different timeout or a different way of killing, the two tests quietly stop exercising the same kind of abort.

The acceptance rule is duplicated as well. `AltOderNeu` compares the file with the contents of `pfad + ".a"` and `pfad + ".b"`, while the conversion test compares `jetzt` with `alt` and `neu` directly. The rule is the same, and only the source of the two contents differs. Because `AltOderNeu` takes a path and reads the files itself, the conversion test cannot use it for contents it already holds in memory.

I therefore give `AltOderNeu` the two contents as parameters and put the reading of the `.a` and `.b` files into a thin function, `HelferAltOderNeu`. That function keeps the `TPruefung` signature, so the case table can still store it next to `ProtokollStand`. The alternative is to have the conversion test write its two contents to `.a` and `.b` files and call the present function. That would add file writes which can fail themselves, and it would read both contents back in each round, so I prefer the comparison in memory.

For the process steps I add two functions, `Starten` and `ZufaelligToeten`, instead of one that runs a whole round. The helper case must read its `BEREIT` line after the start and before the random sleep, and the conversion case has no such step. A single function would need a callback for that gap, which is harder to follow than two calls. The sleep bound becomes the parameter `maxMs`, so 300 and 1500 stay at the places where they are chosen.

The point that needs care is GoogleTest's `ASSERT_TRUE`. It returns only from the function it stands in, so moved into a shared function it would no longer stop the caller. After a failed start the test would go on to sleep, kill and judge a file that no process has touched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. It also reports the line of the call, so it stays clear which of the two tests failed.

As an example, suppose the conversion leaves a torn file of 4096 bytes in round 3 with format `utf8`. Under the present lines, `jetzt == alt || jetzt == neu` is false and the message ends in "utf8, Runde 3: 4096 Bytes". Under the new lines, `AltOderNeu` returns its text and the message ends in "utf8, Runde 3: weder alter noch neuer Inhalt (4096 Bytes)". The round fails in both versions, but the second message says what is wrong. If the file equals `neu`, the present condition is true, and the new function returns an empty string, so the round passes either way.

For the helper cases, a file equal to the `.a` content passes today without a look at `.b`, because the `||` stops at the first match. `HelferAltOderNeu` reads both files before it compares them. The verdict is the same, since a match with either content still yields an empty string, and the cost is one more read in a round. A file that matches neither gets the same text with its size as before.

The timeout of 30000 milliseconds stands in four assertions today, twice for the start and twice for the end of a process. With the shared functions it is needed in two places, and I name it `WarteMs` so that both keep one value. The conversion process may finish on its own before the random sleep is over. That case behaves as now, because the calls on the `QProcess` object and their order are unchanged.

The case table has to follow the new name, so the `text` and `positionen` entries point to `HelferAltOderNeu`, while `protokoll` keeps `ProtokollStand`. The comments beside the entries keep their wording and only move to stay aligned. The call below the table still passes 8 rounds for each case.

No new test case is needed, because these are the tests themselves. What matters is that no check gets weaker: the start, the end after the kill and the file content are still asserted in each round of both tests. A useful check by hand is to point `Starten` at a program that does not exist and confirm that the calling function stops at once instead of going on to the kill.

@@ -27,11 +27,17 @@
 // Empty when the file is one of the allowed states, else what is wrong with it.
 using TPruefung = std::function<QString(const QByteArray &datei, const QString &pfad)>;
 
-QString AltOderNeu(const QByteArray &datei, const QString &pfad)
+QString AltOderNeu(const QByteArray &datei, const QByteArray &alt, const QByteArray &neu)
 {
-    if (datei == readFile(pfad + ".a") || datei == readFile(pfad + ".b"))
+    if (datei == alt || datei == neu)
         return {};
     return QStringLiteral("weder alter noch neuer Inhalt (%1 Bytes)").arg(datei.size());
+}
+
+// The two contents the helper saves in turn lie beside the target as .a and .b.
+QString HelferAltOderNeu(const QByteArray &datei, const QString &pfad)
+{
+    return AltOderNeu(datei, readFile(pfad + ".a"), readFile(pfad + ".b"));
 }
 
 QString ProtokollStand(const QByteArray &datei, const QString &pfad)
@@ -44,6 +50,24 @@
     return {};
 }
 
+// How long a program may take to start, and to be gone after the kill.
+constexpr int WarteMs = 30000;
+
+// Both steps assert; call them in ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void Starten(QProcess &p, const QString &programm, const QStringList &args)
+{
+    p.start(programm, args);
+    ASSERT_TRUE(p.waitForStarted(WarteMs));
+}
+
+// Kills p at a random moment within the next maxMs milliseconds and waits for its end.
+void ZufaelligToeten(QProcess &p, int maxMs)
+{
+    QThread::msleep(QRandomGenerator::global()->bounded(maxMs));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(WarteMs));
+}
+
 // Kills the helper at a random moment after its first save, rounds times.
 void HelferToeten(const QString &art, const TPruefung &pruefen, int runden)
 {
@@ -51,16 +75,13 @@
     const QString pfad = dir.filePath(QStringLiteral("ziel.txt"));
     for (int r = 0; r < runden; ++r) {
         QProcess p;
-        p.start(Helfer(), {art, pfad});
-        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(Starten(p, Helfer(), {art, pfad}));
         // The first save can take long on a busy machine; the helper reports it.
         while (!p.canReadLine() && p.state() == QProcess::Running)
             p.waitForReadyRead(1000);
         ASSERT_EQ(p.readLine().trimmed(), "BEREIT")
             << art.toStdString() << ": " << p.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(300));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(ZufaelligToeten(p, 300));
         const QString fehler = pruefen(readFile(pfad), pfad);
         EXPECT_TRUE(fehler.isEmpty()) << art.toStdString() << ", Runde " << r << ": " << fehler.toStdString();
     }
@@ -73,9 +94,9 @@
         const char *art;
         TPruefung pruefen;
     } faelle[] = {
-        {"text", AltOderNeu},          // SaveTextToFile: converter and command line
-        {"protokoll", ProtokollStand}, // the training log after every line event
-        {"positionen", AltOderNeu},    // RememberFiles.txt
+        {"text", HelferAltOderNeu},       // SaveTextToFile: converter and command line
+        {"protokoll", ProtokollStand},    // the training log after every line event
+        {"positionen", HelferAltOderNeu}, // RememberFiles.txt
     };
     for (const auto &f : faelle)
         HelferToeten(QString::fromLatin1(f.art), f.pruefen, 8);
@@ -108,13 +129,10 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(alt) == alt.size());
             }
             QProcess p;
-            p.start(Cli(), args);
-            ASSERT_TRUE(p.waitForStarted(30000));
-            QThread::msleep(QRandomGenerator::global()->bounded(1500));
-            p.kill();
-            ASSERT_TRUE(p.waitForFinished(30000));
-            const QByteArray jetzt = readFile(aus);
-            EXPECT_TRUE(jetzt == alt || jetzt == neu) << format << ", Runde " << r << ": " << jetzt.size() << " Bytes";
+            ASSERT_NO_FATAL_FAILURE(Starten(p, Cli(), args));
+            ASSERT_NO_FATAL_FAILURE(ZufaelligToeten(p, 1500));
+            const QString fehler = AltOderNeu(readFile(aus), alt, neu);
+            EXPECT_TRUE(fehler.isEmpty()) << format << ", Runde " << r << ": " << fehler.toStdString();
         }
     }
 }
